The motion vector mode tests leave gaps. No case checks how a progressive P frame with intensity compensation shows a second mode of index 0 or 2, and nothing checks that a P field shows index 3 as 0000b. Cover these, so a wrong code cannot slip through.

The description prints a motion vector mode as the bits of its code, while the header stores an index. Two code tables are involved, and they differ at index 3: the first mode reads 0000b there and the second mode reads 000b. A wrong table entry, or the wrong table for a picture type, therefore gives a text that looks plausible, and only a check of the exact digits catches it.

For intensity compensation, the case IntensityCompensationFourthMode pins index 3 of the second mode as 000b, but indexes 0 and 2 have no case. The picture header documents these codes as '1' for 0 and '001' for 2. With mvmode 4 and mvmode2 2, I expect mvmode = 0001b, then mvmode2 = 001b one level deeper, then the lumscale and lumshift lines with 33 and 12, and finally mvtab = 0. With mvmode2 0, only the second line changes, to 1b. Today a wrong entry at index 0 would go unnoticed, and index 2 is checked only through a B field. The existing parameterised list already compares this whole stretch of lines, so two more entries suit it better than a separate test.

For field pairs, the comment above the B field test says that a P field's fourth mode is '0000', but that test uses pair type 4, which holds only B fields. If P fields were switched to the second table by mistake, index 3 would read 000b and the B field test would still pass. I want a matching test on pair type 3, which is P / P, with index 3 in the first field and index 2 in the second. Index 3 is the value that tells the tables apart. Index 2 reads 001b in both, so it only confirms that the other field shows its own mode.

The label directly before the digits matters in the search: mvmode = 0000b cannot match a line that reads mvmode = 000b. I print the layout on failure, as that makes a wrong code easy to spot. The new checks only describe present behaviour, so the program itself needs no change.

@@ -210,6 +210,19 @@
                     MvModeCase{"IntensityCompensation", 4, 1,
                                "[7 0xC86464]mvmode = 0001b\n"
                                "[8 0xC86464]mvmode2 = 01b\n"
+                               "[8 0xC86464]lumscale = 33\n"
+                               "[8 0xC86464]lumshift = 12\n"
+                               "[7 0xC86464]mvtab = 0\n"},
+                    // The first and the third code of the second mode, '1' and '001'.
+                    MvModeCase{"IntensityCompensationFirstMode", 4, 0,
+                               "[7 0xC86464]mvmode = 0001b\n"
+                               "[8 0xC86464]mvmode2 = 1b\n"
+                               "[8 0xC86464]lumscale = 33\n"
+                               "[8 0xC86464]lumshift = 12\n"
+                               "[7 0xC86464]mvtab = 0\n"},
+                    MvModeCase{"IntensityCompensationThirdMode", 4, 2,
+                               "[7 0xC86464]mvmode = 0001b\n"
+                               "[8 0xC86464]mvmode2 = 001b\n"
                                "[8 0xC86464]lumscale = 33\n"
                                "[8 0xC86464]lumshift = 12\n"
                                "[7 0xC86464]mvtab = 0\n"},
@@ -666,6 +679,17 @@
             "[8 0xC86464]transdctab = 0\n");
 }
 
+// Pair type 3 has P fields in both places. Index 3 tells the two mode tables apart.
+TEST(Vc1FieldPair, PFieldModeCodesAreThoseOfTheFirstModeTable) {
+  Vc1Picture p = FieldPair(3);
+  p.layer[0].mvmode = 3;
+  p.layer[1].mvmode = 2;
+  Vc1Stream stream(Interlaced(), {}, {p});
+  const std::string layout = Layout(stream.Picture(), true);
+  EXPECT_NE(layout.find("[8 0xC86464]mvmode = 0000b\n"), std::string::npos) << layout;
+  EXPECT_NE(layout.find("[8 0xC86464]mvmode = 001b\n"), std::string::npos) << layout;
+}
+
 // A B field's fourth mode is '000', not the P field's '0000'.
 TEST(Vc1FieldPair, BFieldModeCodesAreThoseOfTheSecondModeTable) {
   // Pair type 4 has B fields in both places, so one picture can test two modes.
